The grid tests call `CPhysSpace::MoveWithinCell` only in the crowded-cell test, and nothing there checks its result directly. A body that the call refuses for a move inside one cell is taken out and never filed again, and the test does not assert that it is still filed.

The tests should pin down the contract:
- A move inside a cell leaves the list that removing and adding the body would leave.
- The call is refused for a change of cell, an unfiled body and a body filed elsewhere.

The crowded test should check where each moved body ends up.

`MoveWithinCell` is the shortcut for a movable body that stays in its cell. Its header promises what removing and adding the body again would leave, with the body last in the cell's list. It also promises false when the body changes cells or is not where it should be. Order matters because queries return bodies in list order, so a shortcut that leaves a different order would change query results without losing any body.

The crowded-cell test is where the shortcut is used, and its move step has a blind spot. It removes the body when `MoveWithinCell` returns false, sets the pose, and calls `AddObject` only when `CellOf(from)` differs from `CellOf(to)`. Take a body going from (100, 100) to (200, 300) on the 4 x 4 grid, where both points lie in cell 5. If the call wrongly returned false, the body would be removed and not added back. The later comparison probably reads the same cell lists as the query, so both sides would miss the body and agree.

I close that gap right after the conditional `AddObject`. At that point the body must be held by exactly one cell, and it must be the last entry in the movable list of the cell that `CellOf(to)` gives. In the example above, a wrong refusal now gives a `CellsHolding` count of 0 instead of 1, and the test fails. The two checks hold on both paths: a body that stays in its cell is moved to the end of the list, and a body that changes cells is appended to its new one. The comment at the top of the test's body has to mention this as well.

The random moves in that test do not say which list positions get exercised, so the order deserves a small deterministic case. I put four balls in cell 5 and file them both in the fixture's grid and in a second grid laid out over the same frame bodies. Each move uses `MoveWithinCell` on the first grid, and `RemoveObject` followed by `AddObject` on the second, and then the two lists must be equal. The balls move in the order 1, 0, 3, 3, which covers a body in the middle, the first one, another one in the middle and one that is already last.

I compare two grids instead of writing out the expected sequences because the header defines the result relative to refiling. If removal closes the gap in order, the list after the first move is 0, 2, 3, 1, but the test does not need to fix that detail. Two equal lists could still both be wrong, so I also require four entries and the moved ball at the end. The pose still holds the old position when the second grid removes the ball, since it changes only between the removal and the addition.

The refusals get a test of their own. An unfiled ball asked to move from (100, 100) to (110, 100) must be refused, and no cell may hold it afterwards. Once filed, it must be refused a move to (700, 100), because that crosses from cell 5 to cell 6.

The third refusal is the least obvious one. I set the ball's pose to (700, 100) without telling the grid, then ask for a move to (710, 100). Both positions lie in cell 6, so comparing cells alone would accept the move, yet the ball is still filed in cell 5. The call must return false, and the usual removal and addition must then leave the ball alone in cell 6. This relies on `RemoveObject` finding a body that was moved without the grid knowing, which the neighbouring test already checks.

I do not assert that a refused call leaves the lists untouched for a filed body, since the header only says that the caller then removes and adds it. One small helper that copies a cell's movable list into a vector serves all three tests and lets gtest print both sequences on a mismatch.

@@ -65,6 +65,12 @@
         for (IPhysObject* b : list) n += b == body;
     }
     return n;
+}
+
+// The movable bodies of one cell in the order they are listed.
+std::vector<IPhysObject*> MovableOrder(CPhysSpace& space, int cell) {
+    const CXArray<IPhysObject*>& list = space.GetCell(cell)->dynamicBodies;
+    return std::vector<IPhysObject*>(list.begin(), list.end());
 }
 
 TEST(PhysSpace, LayoutByExtent) {
@@ -219,6 +225,47 @@
     EXPECT_EQ(0, CellsHolding(space, ball, true));
 }
 
+TEST_F(Grid, MovingWithinACellLeavesTheListOfRefiling) {
+    CPhysSpace refiled;  // files the same balls, but always removes and adds them
+    refiled.RebuildGrid(bodies.list);
+    CDynamicPhysObject* balls[4];
+    for (int i = 0; i < 4; ++i) {
+        balls[i] = bodies.Add<CDynamicPhysObject>(100.0f + 20.0f * i, 100, 5, false);
+        space.AddObject(balls[i]);
+        refiled.AddObject(balls[i]);
+    }
+    const int cell = 1 + (1 << 2);
+    for (int i : {1, 0, 3, 3}) {  // one in the middle, the first, one in the middle, the last
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 from = balls[i]->GetPosition(), to = from + D3DXVECTOR3(0, 150, 0);
+        EXPECT_TRUE(space.MoveWithinCell(balls[i], from, to));
+        refiled.RemoveObject(balls[i]);
+        balls[i]->pose.SetPosition(to);
+        refiled.AddObject(balls[i]);
+        const std::vector<IPhysObject*> order = MovableOrder(space, cell);
+        ASSERT_EQ(4u, order.size());
+        EXPECT_EQ(balls[i], order.back());
+        EXPECT_EQ(MovableOrder(refiled, cell), order);
+    }
+}
+
+TEST_F(Grid, MovingWithinACellIsRefusedWhenTheCellIsNotTheBodys) {
+    auto* ball = bodies.Add<CDynamicPhysObject>(100, 100, 5, false);
+    EXPECT_FALSE(space.MoveWithinCell(ball, {100, 100, 0}, {110, 100, 0}));  // not filed at all
+    EXPECT_EQ(0, CellsHolding(space, ball, true));
+
+    space.AddObject(ball);
+    EXPECT_FALSE(space.MoveWithinCell(ball, {100, 100, 0}, {700, 100, 0}));  // cell (1, 1) to (2, 1)
+
+    // Both positions lie in cell (2, 1), but the body is still filed in (1, 1).
+    ball->pose.SetPosition({700, 100, 0});
+    EXPECT_FALSE(space.MoveWithinCell(ball, {700, 100, 0}, {710, 100, 0}));
+    space.RemoveObject(ball);
+    space.AddObject(ball);
+    EXPECT_EQ(1, CellsHolding(space, ball, true));
+    EXPECT_EQ(std::vector<IPhysObject*>{ball}, MovableOrder(space, 2 + (1 << 2)));
+}
+
 TEST_F(Grid, FillGridFilesByKindAndKeepsTheWalk) {
     auto* ball = bodies.Add<CDynamicPhysObject>(100, 100, 7);
     CStaticPhysObject* wall = bodies.Add(295, 350, 305);
@@ -270,7 +317,8 @@
     // Hundreds of statics per cell (a few large, a few filed twice, some flagged) and movable
     // bodies among them; statics come and go between the queries. Every other query reads the
     // movable bodies' snapshot (crowded enough for its finer grid; a few of them large); a movable
-    // body moved after the snapshot is looked for where it went, and one stands at no finite place.
+    // body moved after the snapshot is looked for where it went and must be filed there once, last
+    // in its cell; one stands at no finite place.
     std::uint32_t seed = 99;
     auto next = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -310,6 +358,9 @@
             if (!space.MoveWithinCell(b, from, to)) space.RemoveObject(b);
             b->pose.SetPosition(to);
             if (space.CellOf(from) != space.CellOf(to)) space.AddObject(b);
+            const std::vector<IPhysObject*> order = MovableOrder(space, space.CellOf(to));
+            EXPECT_EQ(1, CellsHolding(space, b, true)) << "query " << q;
+            EXPECT_TRUE(!order.empty() && order.back() == b) << "query " << q;
             centre = to;
         }
         const float radius = q % 10 == 0 ? next(20, 200) : next(0.1f, 8);
